setlocale refuses a locale name whose code page is written ".OCP", although Windows accepts that spelling, so a plug-in asking for the OEM code page stays in its old locale. Accept it in any letter case, alone or after a language, wherever a matching locale is installed.

When a name contains a dot, resolveAnew passes the text after it to codePageOf, and a result of 0 makes it return nullopt at once. "OCP" is neither a number nor a UTF-8 spelling, so codePageOf probably gives 0 for it, and "German.OCP" is refused before the language is even read. The caller in locale/locale.cpp ignores a refusal and keeps the locale in force, so the request has no visible effect there.

The simplest solution would be to let codePageOf return user.oemCodePage. That is wrong once the name carries a language: for a user whose OEM code page is 437, "German.OCP" would ask for German in 437, while Windows' table gives German 850. The right value depends on the place, which is only known further down. I therefore only note at the dot that the OEM code page is wanted, and choose the number where codePages is filled. All other texts still go through codePageOf and are still refused on 0.

The choice follows the rule already used for names without a code page: UTF-8 in force takes precedence, otherwise the language's own code page is used. With user.oemCodePage at 65001, "German.OCP" yields 65001 and so should be answered as "German_Germany.utf8". With user.oemCodePage at 437 it yields 850, and the answer is "German_Germany.850" if Linux has a locale whose code set carries 850. For ".OCP" alone, place is the user's own, whose OEM code page in windowsFacts should equal user.oemCodePage unless that is 65001, which takes precedence anyway, so no separate case is needed.

windowsFacts gives 1, not 0, as the OEM code page of a locale that Windows serves only in Unicode. Testing for 0 alone would let 1 through as if it were a real code page, so I treat both values as "no code page of its own" and use the one in force. If no installed locale matches, the name is still refused. A test should set a UTF-8 user locale and check that ".OCP", "German.OCP" and "german.ocp" get the same answers as the same names with ".utf8", and that a misspelling such as "German.OCX" is still refused.

@@ -111,9 +111,14 @@
                   user.linuxName}});
     }
     unsigned codePage = 0;
+    bool oem = false; // ".OCP": the OEM code page, chosen once the language is known
     if (auto dot = name.rfind('.'); dot != name.npos) {
-        codePage = codePageOf(name.substr(dot + 1), user);
-        if (codePage == 0) return std::nullopt;
+        const std::string_view text = name.substr(dot + 1);
+        oem = sameText(text, "ocp");
+        if (!oem) {
+            codePage = codePageOf(text, user);
+            if (codePage == 0) return std::nullopt;
+        }
         name = name.substr(0, dot);
     }
     std::optional<nls::Place> place;
@@ -151,7 +156,13 @@
     const std::string base = place->language + "_" + place->country;
     const std::string english = nls::englishName(*place);
     std::vector<unsigned> codePages;
-    if (codePage) {
+    if (oem) {
+        // The OEM code page in force when it is UTF-8, else the language's own; a language
+        // that Windows serves only in Unicode (0 or 1) has none, and takes the one in force.
+        const unsigned own = nls::windowsFacts(*place).oemCodePage;
+        const bool inForce = user.oemCodePage == 65001 || own <= 1;
+        codePages.push_back(inForce ? user.oemCodePage : own);
+    } else if (codePage) {
         codePages.push_back(codePage);
     } else {
         // Without a code page: the one in force when it is UTF-8, else the language's own;
